The password generator is tested with known numbers only for its shortest passwords. Longer lengths, and the clamp at 128, are tried only with the system generator, where the exact password and the number of draws cannot be known beforehand. A mistake in how a long password is filled or shuffled could therefore go unnoticed.

Please test every length that the clamping test already uses with predictable numbers too, with and without symbols. Check the exact password and how many numbers were drawn. Writing out hundreds of numbers by hand should not be necessary, and scripts that run out must still fail.

The clamping test pairs each length asked for with the length that should come back, from 0 giving 8 up to 100000 giving 128, and it draws from `system_random()`. That suits properties that hold for any password, such as its size. It cannot say which password should come out or how many numbers the generator consumed, because the input is different on each run.

`ScriptedRandom` is the tool for exact expectations, but it is awkward at these lengths. It holds a finite deque, and a draw from an empty deque fails with "a draw past the script". A password of 128 characters needs one draw per character and one per shuffled place except the first, so 128 plus 127, which is 255 numbers. Written out as literals at several lengths, such scripts would be unreadable, and nobody would check them by eye.

I therefore give `ScriptedRandom` an optional number that it repeats once the script is used up. The default is `std::nullopt`, so a script constructed from a vector alone still fails on a draw too many, with the same message. The size check of 4 bytes also stays in front of everything else, so repeated numbers are held to the same draw size as scripted ones.

One alternative is to build a long vector in the test, for example 255 copies of the same number, and keep the class as it is. That would work, but the test would then compute the expected number of draws in order to build its input, and a wrong count would surface as a failed draw in the middle of generation. With a repeating source the password completes, and a count that differs is reported as a plain comparison of two numbers. For that I need a counter, because `left()` says nothing useful when the script is empty from the start.

The choice of repeated numbers matters. When every draw is 0, each class yields its first character, the pool yields `a`, and the shuffle swaps each place, from the last down to the second, with the first. The net effect is a rotation to the left by one place. Without symbols the characters start as `a`, `A`, `2` and then more `a`, so the result is `A2` followed by `a` to the end. With symbols it is `A2!` followed by `a`. This relies on the generator drawing the classes in the order lower, upper, digits, symbols and shuffling downwards, which the existing scripted expectations probably already fix for short passwords.

The number 0 alone is weak at long lengths, since most of the password is the same letter and a shuffle that stops early could give the same text. When every draw is 1, the first place stays put and the character in the second place, the upper-case `B`, travels to the very end. A shuffle that covers just part of a long password would leave `B` somewhere else. So the two numbers complement each other, and the draw count backs up both of them.

Take a request for 9 characters without symbols and a source that always hands out 1. Under the present lines a `ScriptedRandom` made from an empty vector fails on the first draw. Under the new lines the characters are drawn as `bB3bbbbbb`, the shuffle turns them into `b3bbbbbbB`, and the counter reads 17, which is 2 times 9 minus 1. For a request of 129 with symbols and a source that always hands out 0, the clamp gives 128 characters, so the password is `A2!` followed by 125 times `a`, after 255 draws.

None of these draws is refused. Both 0 and 1 lie below the rejection limit for any range the generator asks for, so the count has no extra tries in it. The expected text is put together from a head, a fill character and a tail, and the fill length is the given length minus the other two. The shortest given length is 8, while head and tail together take at most 4 characters, so that subtraction cannot wrap around.

The table of asked and given lengths should serve both tests, so I move it out of the clamping test into a constant `kLengths` near the top. Keeping two copies would invite them to drift apart. A small `Length` struct replaces the `std::pair`, and since it has two members in the same order, the structured binding in the loop still works. The pairs themselves are the same, so the clamping test covers what it covers today.

What the new test should pin down is the exact password and exactly `2 * given - 1` draws, for each length and both settings of `symbols`. A clamp that returned the right size but drew according to the length asked for would show in the count. The trace names the length, the symbols setting and the repeated number, so a failure points straight at its combination. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,41 @@
 constexpr std::string_view kSymbols = "!#$%&*+-=?@^_~";
 constexpr std::uint32_t kRejectedByAll = 0xFFFFFFFFu;  // never below any limit
 
+// A length asked for and the length given, clamped to 8..128.
+struct Length {
+    std::uint64_t asked;
+    std::size_t given;
+};
+constexpr Length kLengths[]{
+    {0, 8}, {1, 8}, {7, 8}, {8, 8}, {9, 9}, {127, 127}, {128, 128}, {129, 128}, {100000, 128},
+};
+
 // Hands out the scripted numbers as 4 little-endian bytes each and fails the test when a draw
-// is not 4 bytes or the script runs out.
+// is not 4 bytes or the script runs out. With `repeated`, that number follows the script
+// without end instead.
 class ScriptedRandom {
   public:
-    explicit ScriptedRandom(std::vector<std::uint32_t> numbers) : numbers_(numbers.begin(), numbers.end()) {}
+    explicit ScriptedRandom(std::vector<std::uint32_t> numbers,
+                            std::optional<std::uint32_t> repeated = std::nullopt)
+        : numbers_(numbers.begin(), numbers.end()), repeated_(repeated) {}
 
     RandomSource source() {
         return [this](std::span<std::uint8_t> out) {
             ASSERT_EQ(out.size(), 4U);
-            ASSERT_FALSE(numbers_.empty()) << "a draw past the script";
-            const std::uint32_t x = numbers_.front();
-            numbers_.pop_front();
+            ASSERT_FALSE(numbers_.empty() && !repeated_) << "a draw past the script";
+            const std::uint32_t x = numbers_.empty() ? *repeated_ : numbers_.front();
+            if (!numbers_.empty()) numbers_.pop_front();
+            ++draws_;
             for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(x >> (8 * i));
         };
     }
     std::size_t left() const { return numbers_.size(); }
+    std::size_t draws() const { return draws_; }
 
   private:
     std::deque<std::uint32_t> numbers_;
+    std::optional<std::uint32_t> repeated_;
+    std::size_t draws_ = 0;
 };
 
 TEST(RandomBelow, RejectsDrawsAtOrAboveTheLargestMultiple) {
@@ -93,6 +110,35 @@
     }
 }
 
+TEST(GeneratePassword, FillsAndShufflesTheWholeLength) {
+    struct Case {
+        std::uint32_t repeated;
+        bool symbols;
+        std::string head;
+        char fill;
+        std::string tail;
+    };
+    const std::vector<Case> cases{
+        // Always 0: every place is swapped with the first, which rotates the password by one.
+        {0, false, "A2", 'a', ""},
+        {0, true, "A2!", 'a', ""},
+        // Always 1: the first place stays and the upper-case letter moves from the second to the last.
+        {1, false, "b3", 'b', "B"},
+        {1, true, "b3#", 'b', "B"},
+    };
+    for (const auto& [asked, given] : kLengths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(asked) + (c.symbols ? " with symbols" : " without symbols") +
+                         ", always " + std::to_string(c.repeated));
+            ScriptedRandom random({}, c.repeated);
+            const std::string fill(given - c.head.size() - c.tail.size(), c.fill);
+            EXPECT_EQ(generate_password(asked, c.symbols, random.source()).view(), c.head + fill + c.tail);
+            // One draw for each character and one for each place shuffled, all but the first.
+            EXPECT_EQ(random.draws(), 2 * given - 1);
+        }
+    }
+}
+
 std::size_t count_of(std::string_view password, std::string_view characters) {
     std::size_t n = 0;
     for (const char c : password) n += characters.find(c) != std::string_view::npos;
@@ -100,11 +146,8 @@
 }
 
 TEST(GeneratePassword, ClampsTheLengthAndHoldsEveryClassInUse) {
-    const std::vector<std::pair<std::uint64_t, std::size_t>> lengths{
-        {0, 8}, {1, 8}, {7, 8}, {8, 8}, {9, 9}, {127, 127}, {128, 128}, {129, 128}, {100000, 128},
-    };
     const RandomSource random = system_random();
-    for (const auto& [asked, given] : lengths) {
+    for (const auto& [asked, given] : kLengths) {
         for (const bool symbols : {false, true}) {
             SCOPED_TRACE(std::to_string(asked) + (symbols ? " with symbols" : " without symbols"));
             // Each check holds for every password, so a few draws only add chances to break it.
